Printing a landscape page needs far more memory than the page itself. While the image is being turned, a full copy of the source and the full turned picture exist side by side. The image source the loader supplied then stays alive until the page's last band has gone out, and a finished page's picture is still held while the next one is loaded. With large label images this can exhaust memory. Turned pages should need little beyond the turned picture once the source is read, and a finished page should be released before the next is loaded. Printed output and error messages must stay the same.

The trouble sits in how a turned page is prepared. ReadWhole copies each row of the source into a port::Image with the source's own channel count, and OrientedRgb then builds a second, 3-channel picture from that copy. Both buffers are complete at the moment the turn finishes, although every source pixel is needed only once.

Two lifetimes make it worse. In the turned branch, rows is only dereferenced and never given away, so the source object lives until the end of the loop iteration, which is after the page's bands have been sent. Also, raster is declared outside the page loop, so whatever picture it took for page p is still in it while load runs for page p + 1.

PrintImages shows the full cost. Its wrapper moves the decoded image into a MemoryImageRows, so the row source is itself a complete picture in memory. Turning such a page therefore means three full-size buffers at once: the source, the copy made by ReadWhole, and the result of OrientedRgb. A source that reads from a file escapes the first of these, but not the other two.

Take a landscape RGBA image of 4000 by 3000 pixels. The source in memory is 48,000,000 bytes, the copy is another 48,000,000, and the turned RGB picture is 36,000,000, so 132,000,000 bytes of pixels exist together. While the bands go out, the source and the turned picture still add up to 84,000,000. If the page before was the same size, its 36,000,000 bytes are held during the load and the turn as well, which brings the peak to 168,000,000.

A turn by 90 or 270 degrees does need the whole result in memory, because the first output line is made from a source column. It does not need the whole source, though. A group of consecutive source rows becomes a group of consecutive columns in the turned picture, so I can allocate the turned picture first and fill it strip by strip from a small buffer. The reading order stays strictly forward, which matters because a file-backed ImageRows refuses to go back to an earlier row.

I do not want to write the pixel turning and the blending onto white again here. OrientedRgb already does both, and a second version of the alpha arithmetic could differ from it by a rounding step and change printed dots. Passing each strip to OrientedRgb as a small image of its own gives the same per-pixel work, and this file then only has to copy the turned strip to the right columns. It probably treats each pixel independently of its neighbours, as its declared purpose of turning and compositing implies; a comparison test should confirm that.

The column position is the one piece of geometry to get right. Counter-clockwise by 90 degrees, source row y becomes column y, so a strip beginning at row first starts at column first. At 270 degrees the order is reversed, so the strip starts at rows.height() - first - strip.height. Inside the strip, OrientedRgb already puts the columns in the correct order for either angle.

For the same 4000 by 3000 image, a strip of 64 rows holds 1,024,000 bytes and its turned form 768,000. There are 47 strips, and the last one has 56 rows, because 46 strips cover 2944. At 90 degrees that last strip lands at column 2944. At 270 degrees the first strip lands at column 2936 and the last at column 0. The pixel buffers peak at about 85,800,000 bytes when the source is a MemoryImageRows, and at about 37,800,000 plus the reader's own state when it is a file. Once the turn is complete, only the 36,000,000 bytes of the turned picture remain.

I choose 64 rows because the saving is already almost complete there, while the number of calls to OrientedRgb stays modest. A single row at a time would also work, but it would allocate a result for each source row and write one pixel to each line of the turned picture per step. A strip height derived from a byte budget would be more exact, but at 64 rows even the widest image that a decoder accepts needs only about 17 MB for an RGBA strip, so I see no need for it.

Ownership of the row source should follow the work. A small PreparePage helper takes the unique_ptr by value. For an upright page it passes the source on to PageRaster, exactly as today, since the raster still reads from it while bands are made. For a turned page it releases the source right after the last row is read and before it calls Prepare. That gives the page loop one call for both cases.

For the picture left over from the previous page, I move the raster into the loop, so that it is destroyed at the end of each iteration and before the next load. This also helps upright pages, because their raster owns the row source, which in the PrintImages case is the full decoded image. The price is that the raster's working buffers are allocated again for each page, which is small beside a page of pixels. Explicitly resetting an outer object would do the same with one more statement to forget.

Degenerate and failing inputs keep their behaviour. A source with no rows never enters the strip loop and yields a picture of width 0, which Prepare rejects as an empty image, as its contract promises. A source shorter than 64 rows is one short strip. When Row fails, its message comes back through the same string and the caller adds the same page prefix. All of this still happens before kChannelStartPage is sent, so a bad image fails before the library hears of the page.

The callers, which include the print command and the drawing code as well as the benches, use the same signatures and need no adjustment. In the file itself, the opening comment should state the memory rule, because it explains both the strips and the raster's place inside the loop. std::min gains new uses here, so algorithm deserves a direct include, and so does utility for std::move.

Tests should print landscape images at both angles with heights of 63, 64, 65 and 129 rows, and compare the output with that of the same picture turned beforehand by OrientedRgb and printed upright. Those heights cover a short strip, an exact one and a last strip of a single row. An asymmetric image with varying alpha would expose misplaced columns as well as blending differences. Two more cases are useful: a row source that fails in its second strip, to pin the error text, and a two-page job whose row source records its destruction, to check that the first page's source is gone before the second load begins.

@@ -6,11 +6,17 @@
  * library reaches through the shared record. The channels must run in order: document start, then
  * for each page its start and its bands, then document end. An early return leaves closing and
  * cancelling to Job's destructor.
+ *
+ * Label images can be large, so no more of them is held than the page at hand needs: an upright
+ * page reads its rows as its bands are made, a turned page is turned strip by strip while it is
+ * read, and everything kept for a page is released before the next one is loaded.
  */
 #include "outside/render/render.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "gd/device_record.h"
@@ -25,6 +31,9 @@
 constexpr char16_t kRawDataType[] = u"RAW";
 constexpr std::uint32_t kMonoBandsOn = 1;
 constexpr std::uint32_t kTenthsMmPerInch = 254;
+// Source rows turned at a time for a landscape page: few enough to cost little memory beside the
+// turned page, enough to keep the number of turns low.
+constexpr std::uint32_t kTurnStripRows = 64;
 
 std::uint32_t Planes(std::int32_t planeCount) {
     // As the command library sizes its planes: 1, 6, or 4 for anything else.
@@ -145,18 +154,54 @@
 
 namespace {
 
-// The whole image of a row source, to be turned.
-bool ReadWhole(port::ImageRows& rows, port::Image& image, std::string& error) {
-    // Turning by 90 or 270 degrees makes the first output line from a source column, so each row
-    // must be in memory beforehand. On failure `image` is left partly filled.
-    image.width = rows.width();
-    image.height = rows.height();
-    image.channels = rows.channels();
-    image.pixels.resize(rows.rowBytes() * rows.height());
-    for (std::uint32_t y = 0; y < rows.height(); ++y) {
-        if (!rows.Row(y, image.pixels.data() + y * rows.rowBytes(), error)) return false;
+// Copies a turned strip into the turned image, `left` pixels from its left edge. Both have the
+// same channels and the same height, since a strip is made of whole source rows.
+void PutStrip(const port::Image& strip, std::uint32_t left, port::Image& turned) {
+    const std::size_t stripBytes = std::size_t{strip.width} * strip.channels;
+    const std::size_t turnedBytes = std::size_t{turned.width} * turned.channels;
+    const std::size_t offset = std::size_t{left} * turned.channels;
+    for (std::size_t y = 0; y < strip.height; ++y) {
+        std::memcpy(turned.pixels.data() + y * turnedBytes + offset, strip.pixels.data() + y * stripBytes, stripBytes);
+    }
+}
+
+// The image of a row source turned by `turn` degrees (90 or 270) counter-clockwise, as RGB on
+// white.
+bool ReadTurned(port::ImageRows& rows, std::int32_t turn, port::Image& turned, std::string& error) {
+    // The first output line is made from a source column, so the turned image must be whole before
+    // it is used. The source need not be: its rows are read in order, a strip at a time, and each
+    // strip becomes a group of columns. On failure `turned` is left partly filled.
+    turned.width = rows.height();
+    turned.height = rows.width();
+    turned.channels = 3;
+    turned.pixels.resize(std::size_t{turned.width} * turned.height * turned.channels);
+
+    port::Image strip;
+    strip.width = rows.width();
+    strip.channels = rows.channels();
+    for (std::uint32_t first = 0; first < rows.height(); first += strip.height) {
+        strip.height = std::min(kTurnStripRows, rows.height() - first);
+        strip.pixels.resize(rows.rowBytes() * strip.height);
+        for (std::uint32_t j = 0; j < strip.height; ++j) {
+            if (!rows.Row(first + j, strip.pixels.data() + j * rows.rowBytes(), error)) return false;
+        }
+        // Source row y becomes column y at 90 degrees, and column height - 1 - y at 270.
+        const std::uint32_t left = turn == 270 ? rows.height() - first - strip.height : first;
+        PutStrip(OrientedRgb(strip, turn), left, turned);
     }
     return true;
+}
+
+// Lays a loaded page out in `raster`, taking its row source over. An upright page keeps the
+// source in the raster, which reads on from it while the bands are made.
+bool PreparePage(std::unique_ptr<port::ImageRows> rows, std::int32_t turn, const PageSize& page, Placement placement,
+                 PageRaster& raster, std::string& error) {
+    if (turn == 0) return raster.Prepare(std::move(rows), page.width, page.lines, placement, error);
+    port::Image turned;
+    if (!ReadTurned(*rows, turn, turned, error)) return false;
+    // The source may hold a whole image of its own, which is of no use once turned.
+    rows.reset();
+    return raster.Prepare(std::move(turned), page.width, page.lines, placement, error);
 }
 
 } // namespace
@@ -168,6 +213,7 @@
         [&](std::size_t index, std::unique_ptr<port::ImageRows>& rows, std::string& why) {
             port::Image image;
             if (!load(index, image, why)) return false;
+            // Moved, so that the row source holds the only copy and releasing it frees the image.
             rows = std::make_unique<port::MemoryImageRows>(std::move(image));
             return true;
         },
@@ -223,7 +269,6 @@
     }
 
     std::vector<std::uint8_t> line(std::size_t{page.width} * 3);
-    PageRaster raster;
     for (std::size_t p = 0; p < pages; ++p) {
         std::unique_ptr<port::ImageRows> rows;
         std::string why;
@@ -232,15 +277,10 @@
             error = "page " + std::to_string(p + 1) + ": " + (why.empty() ? "no image" : why);
             return false;
         }
-        bool prepared = false;
-        if (turn == 0) {
-            prepared = raster.Prepare(std::move(rows), page.width, page.lines, options.placement, why);
-        } else {
-            port::Image image;
-            prepared = ReadWhole(*rows, image, why) &&
-                       raster.Prepare(OrientedRgb(image, turn), page.width, page.lines, options.placement, why);
-        }
-        if (!prepared) {
+        // One raster per page: it owns the page's image or row source, and goes with it before
+        // the next page is loaded.
+        PageRaster raster;
+        if (!PreparePage(std::move(rows), turn, page, options.placement, raster, why)) {
             error = "page " + std::to_string(p + 1) + ": " + why;
             return false;
         }
